The serial updater is handed two directories, master and configuration. Its path test varies the configuration directory alone and keeps the master at one plain ASCII path. A workspace whose own name holds a character outside the code page affects both paths, so a mistake in handling the master would go unnoticed, and the updater could not open the firmware file. Extend the test to cover a master directory that goes in its short form or is refused, and cases where both directories are outside the code page. Keep the present cases and checks.

The slot calls Serial_Updater_Paths with two directories, but each row supplies data for one of them. The master is a local constant, C:\W\MASTER, which is plain ASCII, and the table of short forms given to Latin1_System has a single entry, keyed by confDir. The master can therefore only take the route of a path that fits the code page. The assertion on paths.Master_Dir confirms that such a path comes back unchanged and says nothing more about that directory.

That matters because the two directories are usually siblings. TWorkspace describes MASTER and PROJECTS as directories inside one workspace directory, so a character in the workspace's own name makes both paths unrepresentable together. The present rows put the awkward character below PROJECTS, which is the one arrangement where the master stays clean.

The firmware path is built from the master directory and the image path from the configuration directory, so both must survive the code page. If Serial_Updater_Paths forgot to shorten the master, or forgot to refuse it, every present row would still pass. The contract already speaks of both directories, with a note for each path handed in its short form. I therefore expect the new rows to hold with the program as it stands, and what I am closing is a gap in the test.

I considered a second pair of slots just for the master. It would repeat the call, the refusal check and the note check, and it would still need a third place for rows where both directories are outside. Widening the existing table is better, because one row then describes the whole input of one call. The columns masterDir, masterShort and masterHanded mirror confDir, shortForm and handed. The price is that each present row has to state its master, which is the same plain path as before, with no short form and handed on as it is.

For the new paths I use a workspace named W followed by U+0133, the character the configuration rows already use. Keeping a single character lets the note check go on looking for U+0133 in every shortened case. The short forms replace that directory by W~1, so the master becomes C:\W~1\MASTER and the configuration C:\W~1\PROJECTS\Line2. The real short name would depend on the volume, but here the row decides it, so any plain text serves.

Three rows change the master alone, while the configuration is the path that fits. They cover a usable short form, no short form, and a short form that is itself outside the code page. Three more rows put both directories outside: both have short forms, only the master has one, or only the configuration has one. The last two matter because a usable form for one directory must not hide the refusal of the other.

I leave out the row where neither directory has a short form. The refusal is documented as naming the path and the character, in the singular, and which of two refused directories it would name is not settled by that. Asserting one of them would pin down an order that nobody has promised.

The refusal check has to know which directory to look for. At present it always searches paths.Refusal for confDir, which would be wrong when the master is the one refused. The table already leaves handed empty for a refused configuration, so I use the same convention for masterHanded and take masterDir when that column is empty, otherwise confDir. This needs no further column, and the checks for the quoted character and its code point stay as they are.

The early assertion on paths.Master_Dir needs some care. Today it runs before the refusal branch, so it also holds when the configuration is refused, and I do not want to lose that. It can stay there for any row whose master is handed on unchanged. For a shortened master next to a refused configuration, the contents of Master_Dir are not something the contract spells out, and an update that must not start does not use them. I therefore compare Master_Dir with masterHanded only after the refusal branch, next to the comparison of Conf_Dir with handed.

The note check counts either 0 or 1 and then inspects the first note, which cannot describe two shortened directories. I collect the short forms that were actually used and require as many notes as there are entries. For each of them, exactly one note must contain both that short form and U+0133. Filtering the list avoids relying on which directory is reported first, and for a single shortened configuration it demands the same content as before.

Take the row where both directories have short forms. The present lines cannot express it: whatever the row says, the master passed is C:\W\MASTER, and the expected number of notes is at most 1. With the new lines, the inputs contain U+0133 in both paths, Master_Dir must equal C:\W~1\MASTER, Conf_Dir must equal C:\W~1\PROJECTS\Line2, and there must be 2 notes, one for each short form. If the master were passed through untouched, the comparison of Master_Dir would fail at once.

Now take the row where only the configuration has a short form. masterHanded is empty, so the refusal must contain the master path with U+0133 in it, the character in quotes and (U+0133), and the slot returns before it looks at the notes. A present row such as the one without a short form behaves as before: its master fits and is still compared, and the refusal is still searched for confDir. The comment at the top of the file speaks only of configuration paths, so it has to mention the master paths as well.

@@ -2,7 +2,8 @@
  * Tests the update logic. It checks the operation codes added for each update option and read-back
  * choice, and the serial updater's arguments: one quoted string in Windows form, separate unquoted
  * arguments elsewhere. It also checks the Ethernet update XML as built and as written to disk, the
- * choice of serial port, and how configuration paths outside the system code page are handled.
+ * choice of serial port, and how master and configuration paths outside the system code page are
+ * handled.
  * Child_Texts and Child flatten DOM elements into strings, so a whole list of children is compared
  * in one QCOMPARE. Qt Test runs each *_data slot first, then runs the slot of the same name once
  * per row.
@@ -264,6 +265,9 @@
 
 void Test_UUpdate_Logic::Paths_outside_the_code_page_go_in_their_short_form_or_are_refused_data()
 {
+    QTest::addColumn<QString>("masterDir");
+    QTest::addColumn<QString>("masterShort");
+    QTest::addColumn<QString>("masterHanded"); // empty, like handed, for the directory that is refused
     QTest::addColumn<QString>("confDir");
     QTest::addColumn<QString>("shortForm");
     QTest::addColumn<QString>("handed");
@@ -273,44 +277,82 @@
     const QString plain = QStringLiteral("C:\\W\\PROJECTS\\\u00D6lm\u00FChle \u00C6\u00D8\u00C5 \u20AC");
     const QString ij = QStringLiteral("C:\\W\\PROJECTS\\\u00D6lm\u00FChle \u0133");
     const QString emoji = QStringLiteral("C:\\W\\PROJECTS\\Line \U0001F600");
-    QTest::newRow("in the code page: as it is") << plain << QString() << plain << QString();
-    QTest::newRow("outside, with a short form") << ij << "C:\\W\\PROJECTS\\OLMHLE~1"
-                                                << "C:\\W\\PROJECTS\\OLMHLE~1" << QString();
-    QTest::newRow("outside, no short form") << ij << QString() << QString() << QStringLiteral("\u0133 (U+0133)");
+    const QString master = QStringLiteral("C:\\W\\MASTER");
+    // Two directories of a workspace whose own name holds U+0133, so that neither path fits, and
+    // their short forms, which do.
+    const QString masterIj = QStringLiteral("C:\\W\u0133\\MASTER");
+    const QString masterShort = QStringLiteral("C:\\W~1\\MASTER");
+    const QString lineIj = QStringLiteral("C:\\W\u0133\\PROJECTS\\Line2");
+    const QString lineShort = QStringLiteral("C:\\W~1\\PROJECTS\\Line2");
+    QTest::newRow("in the code page: as it is")
+        << master << QString() << master << plain << QString() << plain << QString();
+    QTest::newRow("outside, with a short form")
+        << master << QString() << master << ij << "C:\\W\\PROJECTS\\OLMHLE~1"
+        << "C:\\W\\PROJECTS\\OLMHLE~1" << QString();
+    QTest::newRow("outside, no short form")
+        << master << QString() << master << ij << QString() << QString() << QStringLiteral("\u0133 (U+0133)");
     // The short form given here is the same path, which is outside the code page too, so it is
     // refused as well.
-    QTest::newRow("outside, the short form too") << ij << ij << QString() << QStringLiteral("\u0133 (U+0133)");
+    QTest::newRow("outside, the short form too")
+        << master << QString() << master << ij << ij << QString() << QStringLiteral("\u0133 (U+0133)");
     QTest::newRow("a character beyond 16 bits is named whole")
-        << emoji << QString() << QString() << QStringLiteral("\U0001F600 (U+1F600)");
+        << master << QString() << master << emoji << QString() << QString() << QStringLiteral("\U0001F600 (U+1F600)");
+    // The same rules hold for the master directory while the configuration directory fits.
+    QTest::newRow("master outside, with a short form")
+        << masterIj << masterShort << masterShort << plain << QString() << plain << QString();
+    QTest::newRow("master outside, no short form")
+        << masterIj << QString() << QString() << plain << QString() << plain << QStringLiteral("\u0133 (U+0133)");
+    QTest::newRow("master outside, the short form too")
+        << masterIj << masterIj << QString() << plain << QString() << plain << QStringLiteral("\u0133 (U+0133)");
+    // Both outside: a short form of one directory does not save the other from being refused.
+    QTest::newRow("both outside, with short forms")
+        << masterIj << masterShort << masterShort << lineIj << lineShort << lineShort << QString();
+    QTest::newRow("both outside, a short form of the master only")
+        << masterIj << masterShort << masterShort << lineIj << QString() << QString()
+        << QStringLiteral("\u0133 (U+0133)");
+    QTest::newRow("both outside, a short form of the configuration only")
+        << masterIj << QString() << QString() << lineIj << lineShort << lineShort
+        << QStringLiteral("\u0133 (U+0133)");
 }
 
 void Test_UUpdate_Logic::Paths_outside_the_code_page_go_in_their_short_form_or_are_refused()
 {
+    QFETCH(QString, masterDir);
+    QFETCH(QString, masterShort);
+    QFETCH(QString, masterHanded);
     QFETCH(QString, confDir);
     QFETCH(QString, shortForm);
     QFETCH(QString, handed);
     QFETCH(QString, refusedFor);
-    const QString master = QStringLiteral("C:\\W\\MASTER");
-    const TSerial_Paths paths =
-        Serial_Updater_Paths(master, confDir, Latin1_System({{confDir, shortForm}}), English_Text);
-    QCOMPARE(paths.Master_Dir, master);
-    // refusedFor holds "character (U+code)". The refusal must name the directory, the character in
-    // quotes and its code point.
+    const TSerial_Paths paths = Serial_Updater_Paths(
+        masterDir, confDir, Latin1_System({{masterDir, masterShort}, {confDir, shortForm}}), English_Text);
+    // A master directory that fits stays as it is, also when the configuration directory is refused.
+    if (masterHanded == masterDir)
+        QCOMPARE(paths.Master_Dir, masterDir);
+    // refusedFor holds "character (U+code)". The refusal must name the directory that has nothing
+    // handed on, the character in quotes and its code point.
     if (!refusedFor.isEmpty()) {
+        const QString refusedDir = masterHanded.isEmpty() ? masterDir : confDir;
         const QStringList named = refusedFor.split(u' ');
-        QVERIFY2(paths.Refusal.contains(confDir) && paths.Refusal.contains(u'"' + named[0] + u'"') &&
+        QVERIFY2(paths.Refusal.contains(refusedDir) && paths.Refusal.contains(u'"' + named[0] + u'"') &&
                      paths.Refusal.contains(named[1]),
                  qPrintable(paths.Refusal));
         return;
     }
     QVERIFY2(paths.Refusal.isEmpty(), qPrintable(paths.Refusal));
+    QCOMPARE(paths.Master_Dir, masterHanded);
     QCOMPARE(paths.Conf_Dir, handed);
-    // update.log says which path went in its short form and why.
-    QCOMPARE(paths.Notes.size(), handed == confDir ? 0 : 1);
-    // When the short form is used, the single note must name it along with U+0133, the character
-    // that forced it.
+    // update.log says which paths went in their short form and why.
+    QStringList shortened;
+    if (masterHanded != masterDir)
+        shortened << masterHanded;
     if (handed != confDir)
-        QVERIFY(paths.Notes.first().contains(handed) && paths.Notes.first().contains(QStringLiteral("U+0133")));
+        shortened << handed;
+    QCOMPARE(paths.Notes.size(), shortened.size());
+    // Each short form used has one note, which must name it along with U+0133, the character that
+    // forced it.
+    for (const QString &path : shortened)
+        QCOMPARE(paths.Notes.filter(path).filter(QStringLiteral("U+0133")).size(), 1);
 }
 
 #include "test_UUpdate_Logic.moc"
